The object template tests mostly sample single records. Only the two knife copies are compared with their source in full, while the other three start-up copies have just a few fields checked. Copying onto a record that is already filled is untested, and so are the plate armour slots between the first and the last piece. A wrong field or number in the middle of the table could therefore go unnoticed. Please cover all five start-up copies, direct copying, every plate piece's slot, and the record numbers and slot groups across the whole table. Existing checks must stay.

The table is large and mostly empty, so a test that looks at chosen records says little about the rest. The comment above the fixture says that the copies mirror built records, and the comment above the hand axe case says that the copies keep their source's number and take their own power values. These are statements about groups of records, so I want checks with the same reach, not more samples of single fields.

The contract I rely on comes from the header. copyObjectTemplate copies every field of the source and then sets the copy's powerValue to its power. There are five start-up copies: 10000 and 9000 from 6110, 9001 from 6111, 9002 from 6200 and 9003 from 6316. I put these pairs into a small constexpr array, StartUpCopies, ahead of the fixture. One test can then walk all of them, and the list of pairs stands in a single place in the tests.

For each pair, the test first compares the copy's powerValue with the source's power converted to float. It then sets powerValue to 0 on a local copy and compares the whole record with the source. A template's powerValue is 0, so equality after that step means that no other field differs. I prefer this to listing fields one by one, because ObjectTemplate has a defaulted operator== and a field added later is compared without any change to the test. SCOPED_TRACE carries the destination number, so a failure says which pair is wrong.

The start-up copies land on records that are empty beforehand, so they cannot show that a copy replaces what the destination held. For that I call copyObjectTemplate directly inside the fixture, where the table is already complete. Copying 6316 onto 9000, which holds a knife copy, has to make 9000 equal to 9003, since both then come from the same source. I keep the value of 6316 from before the call and compare it afterwards, so that a copy which alters its source is caught too.

The potion gives a useful second input. Its power is 200, which fits an unsigned byte but not a signed one. After copying 7100 onto 9001, powerValue has to be 200.0f; a conversion that went through a signed 8-bit value would give -56. The same call also puts a non-weapon over a weapon copy, so isWeapon has to become 0. A routine that wrote only the non-zero fields would leave the old 1 there, and this check would fail.

The third direct call copies a copy: 10000 onto 9002. The result has to equal 10000 in full. In particular, templateId stays the number of the original template and does not become 10000, and powerValue is derived from power again, which gives the same value. A version that stamped the source's index into the new record would pass for ordinary templates, where index and number agree, and would fail here.

In the armour case, the lines around the slot check look at 8250, which has slot 10, and then move on to 8264, one past the last piece. Suppose record 8255 had slot 16: the check on 8250 would still pass, because it reads a different record. With a loop over the 14 plate pieces, piece 5 is expected to have slot 15, so the wrong value fails with its record number in the trace. The loop also expects isWeapon to be 0 for each piece. I do not compare grade or price across the pieces, because I would only be assuming that those are uniform within a material.

The last gap is the whole table. The comment above the zero-record test gives 148 non-zero records, 143 built plus 5 copies, but a total cannot tell whether they are the right kinds. The new test walks all records, skips the zero ones, counts those whose templateId equals their own index, and counts how many use each equip slot. It expects 143 own numbers, because the five copies carry their source's number. It expects 2 records in slot 0 for the bag and the potion, 34 in slots 1 and 2 together, and 8 in each slot from 10 to 23, one per material. These add up to 2 + 34 + 112 = 148, so the slots from 3 to 9 have no room to be used while the total holds.

The slot counter is an array of 24 entries, and equipSlot is a byte that could hold more than 23 if the builder went wrong. I therefore use ASSERT_LT before indexing, so that a bad slot ends the test with a message and does not write outside the array. Inside the same loop I also require that isWeapon is 1 exactly when the slot is 1 or 2. That ties the two fields together record by record, which the sums alone would not do.

Some supporting parts change as well. The tests now use std::array for their own data, so I include array and cstdint directly instead of relying on the template header for them. The opening comment describes only the state after start-up, so it has to mention the direct copies and the table-wide checks too. Each direct copy changes only its own test's records, because the fixture comment promises a fresh table for each test. Everything else stays as it is, since the new cases only need functions that the header already declares.

@@ -1,10 +1,23 @@
-// The object template table after start-up: the example records, the copies and the zero records.
+// The object template table after start-up: the example records, the copies, the zero records and
+// what holds for every listed record; also copying single records by hand.
 #include "assets/object_templates.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace gloam::assets {
 namespace {
+
+// A start-up copy: the record it is written to and the template it is taken from.
+struct TemplateCopy {
+  int destination;
+  int source;
+};
+
+constexpr std::array<TemplateCopy, 5> StartUpCopies{
+    {{10000, 6110}, {9000, 6110}, {9001, 6111}, {9002, 6200}, {9003, 6316}}};
 
 // Each test gets a fresh table, allocated, built, then given its copies; the copies mirror built
 // records, so makeTemplateCopies has to run after buildObjectTemplates.
@@ -31,6 +44,18 @@
   EXPECT_EQ(table[6110].traitFlags, (std::array<std::uint8_t, 5>{1, 0, 1, 1, 1}));
 }
 
+// With powerValue set back to 0 each copy equals its source, so no other field differs.
+TEST_F(ObjectTemplates, EveryStartUpCopyMirrorsItsSource) {
+  for (const TemplateCopy& pair : StartUpCopies) {
+    SCOPED_TRACE(pair.destination);
+    const ObjectTemplate& source = table[pair.source];
+    ObjectTemplate copy = table[pair.destination];
+    EXPECT_EQ(copy.powerValue, static_cast<float>(source.power));
+    copy.powerValue = 0.0f;
+    EXPECT_EQ(copy, source);
+  }
+}
+
 // The copies at 9001–9003 keep their source's number in templateId and take their own power
 // values.
 TEST_F(ObjectTemplates, HandAxeCopyCarriesSourceNumberAndPower) {
@@ -45,6 +70,22 @@
   EXPECT_EQ(table[9002].powerValue, 3.0f);
 }
 
+// The destinations here already hold start-up copies, so every field has to be replaced.
+TEST_F(ObjectTemplates, CopyReplacesAFilledRecordAndLeavesItsSource) {
+  const ObjectTemplate axe = table[6316];
+  copyObjectTemplate(table, 9000, 6316);
+  EXPECT_EQ(table[9000], table[9003]);
+  EXPECT_EQ(table[6316], axe);
+
+  copyObjectTemplate(table, 9001, 7100);  // the potion over a weapon
+  EXPECT_EQ(table[9001].templateId, 7100u);
+  EXPECT_EQ(table[9001].powerValue, 200.0f);
+  EXPECT_EQ(table[9001].isWeapon, 0);
+
+  copyObjectTemplate(table, 9002, 10000);  // a copy of a copy keeps the first source's number
+  EXPECT_EQ(table[9002], table[10000]);
+}
+
 TEST_F(ObjectTemplates, ArmourPiecesShareMaterialAndTakeTheirPlace) {
   // Armour is stored at its own id; here the equip slot is 10 plus the piece number (8250 gives
   // 10, 8263 gives 23).
@@ -57,6 +98,11 @@
   EXPECT_EQ(boots.traitFlags, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
   EXPECT_EQ(boots.isWeapon, 0);
   EXPECT_EQ(table[8250].equipSlot, 10);
+  for (int piece = 0; piece < 14; ++piece) {
+    SCOPED_TRACE(8250 + piece);
+    EXPECT_EQ(table[8250 + piece].equipSlot, 10 + piece);
+    EXPECT_EQ(table[8250 + piece].isWeapon, 0);
+  }
   EXPECT_EQ(table[8264].pictureSlot, 0);  // one past the last piece
   EXPECT_EQ(table[8333].grade, 0.9f);
   EXPECT_EQ(table[8333].price, 600);
@@ -75,6 +121,26 @@
   EXPECT_EQ(table[6320].power, 14);
 }
 
+// Templates carry their own number and copies do not. Weapons use slots 1 and 2, each armour slot
+// is used once per material, and the bag and the potion have slot 0.
+TEST_F(ObjectTemplates, ListedRecordsFallIntoTheirSlotGroups) {
+  int ownNumber = 0;
+  std::array<int, 24> perSlot{};
+  for (int i = 0; i < ObjectTemplateCount; ++i) {
+    const ObjectTemplate& record = table[i];
+    if (record == ObjectTemplate{}) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(record.equipSlot, perSlot.size());
+    EXPECT_EQ(record.isWeapon == 1, record.equipSlot == 1 || record.equipSlot == 2);
+    if (record.templateId == static_cast<std::uint32_t>(i)) ++ownNumber;
+    ++perSlot[record.equipSlot];
+  }
+  EXPECT_EQ(ownNumber, 143);
+  EXPECT_EQ(perSlot[0], 2);
+  EXPECT_EQ(perSlot[1] + perSlot[2], 29 + 5);
+  for (int slot = 10; slot < 24; ++slot) EXPECT_EQ(perSlot[slot], 8) << "slot " << slot;
+}
+
 // Exactly 148 records are non-zero (143 built plus 5 copies), and both the first and the last
 // index stay zero.
 TEST_F(ObjectTemplates, EveryUnlistedRecordIsZero) {
